The ramp file tests check too little of what ends up in a file. After an overwrite or a write through a link they compare only the size, so a file of the right length with wrong contents passes. The byte order test spells out selected offsets, and header values are otherwise compared by reading back with the library itself, where a matching mistake in reader and writer cancels out. Please have the tests check complete file contents against the documented format, and check reading and writing separately, with distinct header values and points. Existing checks stay.

The weakness is easiest to see in the overwrite test. After `rr_write_ramp_file` succeeds, it compares `read_file(path).size()` with `RR_RAMP_HDR_SIZE + 6u`, which is 334 bytes. The test of a linked target makes the same comparison on the real file. Both show that something of the right length arrived, but neither shows that it is the ramp that was passed in.

A concrete input makes this plain. The points are 1, 2 and 3, so the last six bytes must be 00 01 00 02 00 03. If the writer stored them as 01 00 02 00 03 00, or stored 334 zero bytes, the size would still be 334 and both tests would pass. With a comparison of contents, both faults fail at once.

The byte order test is stricter, because it names literal bytes: 04 03 02 01 at offset 176, 01 00 00 00 at offset 184, and 0x12 and 0x34 for the first point. Those literals are valuable, since they owe nothing to the library. They cover only chosen offsets, though, and the test then goes on to read the file back with the library's own reader.

A round trip has a blind spot. If the writer and the reader both forget to swap the same field, the value comes back correct and the file on disk is wrong. Zero values hide even more, because zero looks the same in either byte order. `sample_header` starts from a zeroed record, and fields such as `updateRate` probably stay zero there, so a fault in them would go unnoticed in both directions.

What I need is a description of the file that does not come from the library. The public header gives it: the first `RR_RAMP_HDR_BIG_ENDIAN_FIELDS` four-byte fields, 42 of them, are big-endian, the bytes from 168 on are copied as they are, and the points follow as 16-bit values. `file_image` builds exactly that from a header in host order and its points. It puts `RR_RAMP_MAGIC` in the first field whatever the header holds, because the writer is documented to set the magic number.

I considered adding more literal offsets to the byte order test instead. That would repeat a table of bytes for dozens of fields and still leave the overwrite and link tests comparing sizes. A small encoder serves all of them, and the existing literals keep it honest: I compare the sample file with `file_image` right after those checks, so an error in the encoder itself would show there, at least for the offsets that are spelled out.

The other need is a header whose values can reveal a fault. `filled_header` gives the four-byte field numbered n the value 0x21436580 plus n. Each field therefore differs from the others, and its four bytes differ from one another. A field that is moved, or whose bytes are not swapped, cannot look right by accident. Read as a float, such a pattern is an ordinary finite number, so the float fields need no special treatment.

Take `updateRate`, which is field 11 and so sits at byte 44. Its value becomes 0x2143658B, and the file must hold 21 43 65 8B there. A writer that skipped the swap would leave 8B 65 43 21 on a little-endian host. If the value were zero, both writers would produce the same four zero bytes, and no check could tell them apart.

Four fields need care in that header. `magicNumber` must be the real magic for a file that is to be read, and `nPoints` must match the points that are supplied. `reserved188` and `reserved192` are described as having a meaning in memory only, so I leave them zero rather than demand that arbitrary values survive in them. The `spare` bytes are filled; the reader and writer should carry them unchanged, and that expectation is probably already met, as the record is documented to have the same size in the file and in memory.

Reading and writing then get a test each, so that neither depends on the other. The read test stores the bytes of `file_image` with `write_file` and calls only `rr_read_ramp_file`. The write test calls only `rr_write_ramp_file` and looks at the raw bytes. If the two functions share a mistake, both tests fail, and if only one is wrong, the failing test says which.

The read test compares the record in units of four bytes and traces the byte offset, since a bare mismatch in a 328-byte record would be hard to place. That comparison alone has a gap: expected and actual values go through the same struct, so a reordering of its members would pass. I therefore also check a set of integer members by name against the field number they have in the file, such as `rampID` as field 3 and `rampRising` as field 46.

The points deserve more than small numbers. Both new tests use 0x1234, 0x00FF, 0xFF00 and 0x8001. The second and third are each other's byte-swapped form, so a missing swap exchanges them visibly, and the last has its top bit set, which would expose a signed conversion. In the file they follow the header as 12 34 00 FF FF 00 80 01, giving 336 bytes in all.

The same big-endian code already exists in `points_bytes`, which pushes the high and low byte of each index by hand. I move that step into `put_be16` and let both functions use it, so the byte order of points is written once in the test code. `points_bytes` yields the same bytes for the same counts. For the traces I take `numbered` from the test support, which builds a prefix and a number by appending and so avoids a false compiler warning that its comment describes.

The encoder copies the tail of the record as it lies in memory, so the expected bytes there are little-endian only on a little-endian host. The byte order test already assumes such a host when it expects 04 03 02 01 for `wavelenSelect`, so this brings in no new restriction. None of this touches the library. The expectations follow from its documented format, and running the suite still has to confirm that the reader and writer honour it for each filled field.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qx::test::numbered;
 using qx::test::read_file;
 using qx::test::TempDir;
 using qx::test::write_file;
@@ -34,12 +35,57 @@
     return h;
 }
 
+void put_be16(std::string &s, uint16_t v)
+{
+    s.push_back(static_cast<char>(v >> 8));
+    s.push_back(static_cast<char>(v));
+}
+
+// What filled_header puts in the header's four-byte field n (from 0): another value
+// for each field, with four different bytes, so that a moved or unswapped field shows.
+uint32_t field_value(size_t n)
+{
+    return 0x21436580u + static_cast<uint32_t>(n);
+}
+
+// A header with every field set but reserved188 and reserved192, which have a meaning
+// in memory only.
+rr_ramp_hdr_t filled_header(int32_t nPoints)
+{
+    uint32_t fields[RR_RAMP_HDR_SIZE / 4];
+    for (size_t n = 0; n < std::size(fields); ++n)
+        fields[n] = field_value(n);
+    rr_ramp_hdr_t h;
+    std::memcpy(&h, fields, sizeof h);
+    h.magicNumber = RR_RAMP_MAGIC;
+    h.nPoints = nPoints;
+    h.reserved188 = h.reserved192 = 0;
+    return h;
+}
+
+// The bytes a ramp file must have for h (in host order) and its points, worked out from
+// the documented format and not with the library's writer.
+std::string file_image(const rr_ramp_hdr_t &h, const uint16_t *points)
+{
+    uint32_t fields[RR_RAMP_HDR_BIG_ENDIAN_FIELDS];
+    std::memcpy(fields, &h, sizeof fields);
+    fields[0] = RR_RAMP_MAGIC;
+    std::string s;
+    for (uint32_t v : fields) {
+        put_be16(s, static_cast<uint16_t>(v >> 16));
+        put_be16(s, static_cast<uint16_t>(v));
+    }
+    s.append(reinterpret_cast<const char *>(&h) + sizeof fields, sizeof h - sizeof fields);
+    for (int32_t i = 0; i < h.nPoints; ++i)
+        put_be16(s, points[i]);
+    return s;
+}
+
 std::string points_bytes(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        s.push_back(static_cast<char>(i >> 8));
-        s.push_back(static_cast<char>(i));
+        put_be16(s, static_cast<uint16_t>(i));
     }
     return s;
 }
@@ -114,6 +160,44 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(RampFileRead, FieldsAndPointsInHostOrder)
+{
+    TempDir dir;
+    std::string path = dir.file("r");
+    const uint16_t pts[] = {0x1234, 0x00FF, 0xFF00, 0x8001};
+    const rr_ramp_hdr_t h = filled_header(4);
+    write_file(path, file_image(h, pts));
+    rr_ramp_hdr_t hdr;
+    uint16_t *data = nullptr;
+    ASSERT_EQ(rr_read_ramp_file(path.c_str(), &hdr, &data), 0);
+
+    uint32_t got[RR_RAMP_HDR_SIZE / 4], want[RR_RAMP_HDR_SIZE / 4];
+    std::memcpy(got, &hdr, sizeof got);
+    std::memcpy(want, &h, sizeof want);
+    for (size_t n = 0; n < std::size(want); ++n) {
+        SCOPED_TRACE(numbered("field at byte ", static_cast<long long>(4 * n)));
+        EXPECT_EQ(got[n], want[n]);
+    }
+    // By name as well, so that a member moved within the record is noticed.
+    const struct {
+        const char *name;
+        int32_t value;
+        size_t field;
+    } named[] = {
+        {"pztID", hdr.pztID, 2},           {"rampID", hdr.rampID, 3},
+        {"updateRate", hdr.updateRate, 11}, {"trigStartAddr", hdr.trigStartAddr, 14},
+        {"nBuckets", hdr.nBuckets, 23},    {"instrBdType", hdr.instrBdType, 31},
+        {"adcLast", hdr.adcLast, 39},      {"rampRising", hdr.rampRising, 46},
+    };
+    for (const auto &f : named) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(static_cast<uint32_t>(f.value), field_value(f.field));
+    }
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(0, std::memcmp(data, pts, sizeof pts));
+    u_free_hook(data);
+}
+
 rr_ramp_hdr_t sample_header()
 {
     rr_ramp_hdr_t h{};
@@ -154,6 +238,7 @@
     EXPECT_EQ(at(184), (V{0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(static_cast<unsigned char>(bytes[328]), 0x12);
     EXPECT_EQ(static_cast<unsigned char>(bytes[329]), 0x34);
+    EXPECT_EQ(bytes, file_image(h, pts));
 
     rr_ramp_hdr_t back;
     uint16_t *data = nullptr;
@@ -165,6 +250,21 @@
     u_free_hook(data);
 }
 
+TEST(RampFileWrite, FieldsAndPointsOnDisk)
+{
+    TempDir dir;
+    std::string path = dir.file("r");
+    const uint16_t pts[] = {0x1234, 0x00FF, 0xFF00, 0x8001};
+    const rr_ramp_hdr_t h = filled_header(4);
+    ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, pts), 0);
+    const std::string bytes = read_file(path), want = file_image(h, pts);
+    ASSERT_EQ(bytes.size(), want.size());
+    for (size_t off = 0; off < want.size(); off += 4) {
+        SCOPED_TRACE(numbered("four bytes from ", static_cast<long long>(off)));
+        EXPECT_EQ(bytes.substr(off, 4), want.substr(off, 4));
+    }
+}
+
 TEST(RampFileWrite, FailuresKeepTheExistingFile)
 {
     TempDir dir;
@@ -182,7 +282,7 @@
     chmod(path.c_str(), 0640);
 #endif
     ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, pts), 0);
-    EXPECT_EQ(read_file(path).size(), RR_RAMP_HDR_SIZE + 6u);
+    EXPECT_EQ(read_file(path), file_image(h, pts));
 #if !defined(_WIN32)
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -204,7 +304,7 @@
     const uint16_t pts[] = {1, 2, 3};
     ASSERT_EQ(rr_write_ramp_file(link.c_str(), &h, pts), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read_file(real).size(), RR_RAMP_HDR_SIZE + 6u);
+    EXPECT_EQ(read_file(real), file_image(h, pts));
 }
 
 TEST(RampFileWrite, WriteFailingPartWayLeavesTheTargetIntact)
